The group editor remembers a chosen group or subgroup only as a position in the list it loaded earlier. If GroupLVL1.ini or GroupLVL2.ini is altered meanwhile, by hand or by another copy of the program, that position can stand for a different entry. Picking a group then lists another group's subgroups, a rename overwrites the wrong name, and a new subgroup lands in the wrong group, all silently. When the chosen entry is no longer where the editor shows it, the editor should write nothing, tell the user, and show the list afresh so they can choose again.

The editor identifies a group or subgroup by its 1-based position in a combo box. The file comment says that groups are loaded on the first show only and that choices are passed on as positions. The handlers follow that: `btnChangeGroupClick` calls `rename(g, NewName)`, `btnAddSubGroupClick` calls `add(g, NewName)`, and `btnChangeSubGroupClick` calls `rename(g, s, NewName)`. None of them checks that the position still means what the user sees on the screen.

A position is only valid for the list it was taken from. The configuration files are plain INI files beside the executable, and a new `GroupsFile` or `SubgroupsFile` object reads its file again when it is made. So the number comes from an old list while the write goes into the current one. As long as both lists agree this works, and when they disagree there is no error at all, because the write itself succeeds.

Take a combo box filled with A, B and C, while someone has since put X at the front of the file, so that it holds X, A, B, C. The user chooses B, which has index 1, so `g` is 2, and renames it to D. The present code calls `rename(2, "D")`, and item 2 in the file is now A. The file ends up as X, D, B, C: A is lost and B keeps its old name. With the check in place, index 1 of the current list gives A, the combo box shows B, the two differ, and `rename` is never reached.

A shortened list goes wrong in another way. Suppose the combo box shows A, B and C, the user has chosen C, and the file now holds only A. Adding a subgroup today calls `add(3, NewName)`, which stores a subgroup for a group that no longer exists. Under the new condition index 2 is not below the list size of 1, so the choice is refused before the name dialog opens.

Picking a group has the same fault without any write. `cmbGroupChange` goes straight to `loadSubGroups`, which asks for the subgroups of a position. In the first example, choosing B would list the subgroups of position 2, which in the file now belongs to A. The user would then work from a wrong list under a familiar name, so the check belongs there as well as in the three handlers that write by position.

The comparison I want is narrow: the item at the chosen index in the file must have the same text as the current item in the combo box. Comparing the whole lists would be simpler to state, but it would refuse harmless changes. If another copy of the program appends a group at the end, or renames a group other than the chosen one, the chosen position still means the same entry and the user should be able to carry on.

I considered looking up the chosen name in the current list and using its new position. That looks more helpful, but names are not guaranteed to be unique, and for subgroups the moved position would also have to agree with the numbering of the sections in the other file. An edit by hand may have moved one file and not the other. Guessing in that situation could repeat the silent damage, so refusing and showing the current list is the safer result.

`holdsChoice` tests the bounds separately from the name. The list reader turns a missing name into an empty item, so an empty group name is a legal entry. If I used a lookup that returns an empty string for an index past the end, a vanished entry could pass for an existing one with an empty name. With the explicit bounds, an existing empty entry still matches itself, and an index past the end is refused.

The timing matters too. The name dialog is modal and can stay open for any length of time, so a check made only before it would leave a long gap before the write. A check made only after it would let the user type a name for a list that was already out of date. I therefore check at both points. The second check is the one that protects the file, and the first one saves pointless typing.

For the two renames, the object whose names are compared after the dialog is also the object that writes. That way the comparison and the rename start from the same reading of the file. Adding a subgroup cannot work like this, because the group names are in one file and the subgroup goes into the other, so there the group list is read immediately before `add`. Another program could still write in that short moment. Closing that gap would need a lock shared by every program that touches these files, which is beyond what this form can do.

`btnChangeSubGroupClick` depends on two positions, so it needs two comparisons, and their order matters. The group comes first, because a subgroup position means nothing if the group number has moved. If the group no longer matches, `loadGroups` runs and the user starts again from the group. If only the subgroup differs, `loadSubGroups` is enough. It refreshes the subgroup list for the group still chosen, so the user loses less.

The reload happens before the message box is shown, so the form behind the box already shows the current list. I use `showMessageEmptyTitle` instead of raising an exception, since nothing has failed here: the user only needs to choose again. In `btnAddSubGroupClick` a refusal simply skips the inner block, so the closing call to `cmbSubGroupChange` still runs and sets the rename button by the subgroup combo box as it stands after the reload.

One side effect deserves a mention. A file that is missing, and probably one that cannot be read, gives an empty list, so a chosen entry will not match it. The user then sees the notice and an empty list instead of an attempt to write. For a missing file that is right, because a rename there would create a list from a position alone. A file that can be read but not written still passes the comparison and reaches the write, so its write error is raised as today.

Tests should fill the form from a file, alter the file, and then act. A rename, a subgroup addition and a subgroup rename after an entry has been inserted at the front should leave the files byte for byte as the outside change left them, show the notice, and leave the reloaded combo box without a choice. A change made while the name dialog is open should give the same result, which pins the second comparison. An entry appended at the end should not prevent a rename, and an unchanged file should give exactly the present behaviour with no extra box. An existing entry with an empty name should still be renameable, while a position past the end of the list should be refused.

@@ -5,7 +5,11 @@
  * SubgroupsFile, and the affected combo box is reloaded, which also clears its selection. Groups
  * are loaded on the first show only, and subgroups whenever the user picks a group. Choices are
  * passed on as 1-based positions, where 0 means nothing is chosen. Each change button, and the
- * add-subgroup button, is enabled only while the combo box it needs has a choice.
+ * add-subgroup button, is enabled only while the combo box it needs has a choice. A position is
+ * valid only for the list it was taken from, and the files can be changed by hand or by another
+ * copy of the program while the editor is open. So the chosen item is compared by name with the
+ * file before its position is used; when they differ, nothing is written, the list is loaded
+ * again and the user is asked to choose once more.
  */
 #include "Groupchange.h"
 
@@ -29,6 +33,30 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Whether the file still keeps the chosen item of combo at the position where combo shows it;
+// names is the list as the file holds it now. Items appended at the end and changes to other
+// names do not matter, because the position still means the same item.
+bool holdsChoice(const QComboBox *combo, const QStringList &names) {
+    const int index = combo->currentIndex();
+    // The bounds are checked apart from the name: an item may have an empty name, and an item
+    // that is gone must not pass for one.
+    return index >= 0 && index < names.size() && names.at(index) == combo->currentText();
+}
+
+// Returns true when the chosen item of combo may be used by its position. Otherwise calls reload,
+// which must fill combo from the file again, then tells the user to choose once more and returns
+// false. The reload comes first, so the form behind the box already shows the current list.
+template <class Reload>
+bool checkChoice(QWidget *form, const QComboBox *combo, const QStringList &names, Reload reload) {
+    if (holdsChoice(combo, names)) return true;
+    reload();
+    kp::ui::showMessageEmptyTitle(
+        QStringLiteral("Список групп или подгрупп изменился в файле и загружен заново. "
+                       "Выберите нужную запись ещё раз."),
+        form);
+    return false;
 }
 
 } // namespace
@@ -127,7 +155,14 @@
     btnChangeSubGroup->setEnabled(false);
 }
 
-void TForm2::cmbGroupChange() { loadSubGroups(); }
+void TForm2::cmbGroupChange() {
+    // The subgroups are found by the group's position, so a group that has moved in the file
+    // would show the subgroups of another one.
+    if (selectedGroup() > 0 &&
+        !checkChoice(this, cmbGroup, kp::config::GroupsFile().names(), [this] { loadGroups(); }))
+        return;
+    loadSubGroups();
+}
 
 void TForm2::cmbSubGroupChange() { btnChangeSubGroup->setEnabled(selectedSubGroup() > 0); }
 
@@ -150,21 +185,32 @@
 void TForm2::btnChangeGroupClick() {
     const int g = selectedGroup();
     if (g <= 0) return;
+    const auto reload = [this] { loadGroups(); };
+    // Checked before the dialog opens, so that no name is typed for a list already out of date.
+    if (!checkChoice(this, cmbGroup, kp::config::GroupsFile().names(), reload)) return;
     askName(QStringLiteral("Изменение группы"), cmbGroup->currentText(),
             QStringLiteral("Изменить"));
     if (NewName.isEmpty()) return;
-    kp::config::GroupsFile().rename(g, NewName);
+    // Checked again, because the file may have changed while the dialog was open. The object that
+    // is checked also writes, so both work from the same reading of the file.
+    kp::config::GroupsFile groups;
+    if (!checkChoice(this, cmbGroup, groups.names(), reload)) return;
+    groups.rename(g, NewName);
     loadGroups();
 }
 
 void TForm2::btnAddSubGroupClick() {
     const int g = selectedGroup();
-    if (g > 0) {
+    const auto reload = [this] { loadGroups(); };
+    // The new subgroup goes to the group's position, so the group is checked before the dialog
+    // opens and again just before the write.
+    if (g > 0 && checkChoice(this, cmbGroup, kp::config::GroupsFile().names(), reload)) {
         askName(QStringLiteral("Добавление новой подгруппы"), QString(),
                 QStringLiteral("Добавить"));
         // After a successful add, loadSubGroups keeps the group chosen and lists the new subgroup,
         // with no subgroup selected.
-        if (!NewName.isEmpty()) {
+        if (!NewName.isEmpty() &&
+            checkChoice(this, cmbGroup, kp::config::GroupsFile().names(), reload)) {
             kp::config::SubgroupsFile().add(g, NewName);
             loadSubGroups();
         }
@@ -180,9 +226,20 @@
     // Both positions are needed, because a subgroup is renamed by its group's position together
     // with its own.
     if (g <= 0 || s <= 0) return;
+    // The group is checked first, because a subgroup's position means nothing once the group's
+    // own has moved. When only the subgroup differs, the group stays chosen.
+    const auto bothCurrent = [this, g](const kp::config::SubgroupsFile &file) {
+        return checkChoice(this, cmbGroup, kp::config::GroupsFile().names(),
+                           [this] { loadGroups(); }) &&
+               checkChoice(this, cmbSubGroup, file.names(g), [this] { loadSubGroups(); });
+    };
+    if (!bothCurrent(kp::config::SubgroupsFile())) return;
     askName(QStringLiteral("Изменение подгруппы"), cmbSubGroup->currentText(),
             QStringLiteral("Изменить"));
     if (NewName.isEmpty()) return;
-    kp::config::SubgroupsFile().rename(g, s, NewName);
+    // As for a group: checked again after the dialog, on the object that then writes.
+    kp::config::SubgroupsFile subgroups;
+    if (!bothCurrent(subgroups)) return;
+    subgroups.rename(g, s, NewName);
     loadSubGroups();
 }
